Direct light is wrong where a scene departs from moderate distances and coordinates. A point or area light less than about one unit from the surface it faces can be blocked by an object the light lies on, or one just behind it, though nothing stands in between. Far from the world origin, thousands of units out, a lit surface can shadow itself, because its shadow rays do not get clear of it. Light samples should be shadowed only by what lies between the surface and the light in both situations. Light direction, cosine, distance and density should stay as they are.

A shadow ray in this code has two ends, and both are placed with constants that only suit a limited range of scales. The start is `frame.lift`, computed in `light_frame` as the shading point plus the geometric normal times `kRayEpsilon`, which is 1e-4. The end comes from `next_light_sample`, which hands `shadow_transmittance` the direction `out.direction` and the length `out.distance * (1.0f - 1e-4f)`.

The trouble at the far end is that the two quantities are measured from different places. `out.distance` is the length of `to_light`, which runs from `state.point` to the light, but the ray starts at `lift`. The ray is therefore shortened by 1e-4 of the distance and at the same time pushed forward by up to 1e-4 units. When the surface faces the light squarely and the distance is below one unit, the push is larger than the shortening, and the ray runs past the light.

Take a surface at y = 0 with its normal pointing up, and a point light at y = 0.5 with an opaque plate at y = 0.50003. Today the ray starts at y = 0.0001 and has length 0.49995, so it ends at y = 0.50005. That is beyond the plate, and the sample goes black although the plate is behind the light. An area light lying on a plate at exactly y = 0.5 suffers in the same way. At a distance of 2 the ray ends at y = 1.9999, which explains why the fault is easy to miss in scenes of ordinary size.

The trouble at the near end is float resolution. At a coordinate of 5000, neighbouring floats are about 0.00049 apart, so adding 0.0001 rounds straight back to 5000. On a horizontal surface at that height `lift` equals `state.point`, and the shadow ray starts on the surface instead of above it. Whether the surface then blocks its own light depends on how the hit point was rounded, so dark speckles are the likely result.

For the far end, I want to measure the ray from where it really starts. For a point or area light I keep the light's own position in `light_point`, and the shadow ray goes from `lift` towards it, with a length derived from that difference. In the first example the difference is 0.4999, the shortening is 0.00004999, and the ray ends at about y = 0.49995. The plate at 0.50003 no longer matters, and neither does a plate at 0.5.

A smaller alternative would be to keep `out.direction` and subtract the offset's projection from the length. That corrects the length, but the ray then runs parallel to the line to the light and passes beside the light's position instead of towards it. The sideways error matters most when the light is close, which is exactly the case being mended. Aiming at the stored position handles the angle and the length together.

For the near end, the offset has to grow with the coordinates. I use the larger of `kRayEpsilon` and four float epsilons times the point's largest coordinate. One epsilon times a value is never smaller than the spacing of floats at that value, so four of them survive rounding along the largest axis when the normal points that way. At 5000 the offset is about 0.0024, and the start lands at about 5000.0024, five float steps above the surface.

The alternative of simply raising the fixed offset is worse. A constant large enough for 5000 would detach contact shadows in a scene a few units across. `kRayEpsilon` is also declared in a shared header, so other rays probably depend on it. With the maximum, the offset is still exactly `kRayEpsilon` while the largest coordinate stays below roughly 209, so the start of shadow rays in moderate scenes does not move at all.

The same rounding applies where the ray stops. With a light at y = 5001 above a surface at y = 5000, stopping short by 1e-4 of a distance near 1 is less than one float step at that height, so geometry touching the light could still block it. I therefore shorten the ray by the larger of the relative amount and the rounding gap at the light's position. Here that is about 0.0024. For a light at a coordinate of 5 and a distance of 1 the relative amount still wins, because the rounding gap is only about 0.0000024.

Some lights have no position to aim at. Directional and environment samples set `out.distance` to infinity, so they keep the ray along `out.direction` with infinite reach, and only their start benefits from the scaled offset. I test `std::isfinite(out.distance)` rather than the light's kind, since it is the existing sign that a sample has an end. For finite values the direction and reach come from the new segment calculation.

A light can also be extremely close to the surface. If it is nearer than the offset, the segment from `lift` points back towards the surface, but it stops before the light and so never reaches the surface below it. If the shortening uses up the whole segment, including the case where `lift` and the light coincide, no ray is needed and the sample keeps its unshadowed value. This also avoids tracing along a zero direction. A degenerate triangle with a zero geometric normal gets no offset, as today.

What a material receives must not shift. `out.direction` and `out.distance` are still computed from `state.point`, and the cosine and density follow from them as before. That matters because the density is weighed against the material's own choice of direction, and it has to agree with what `area_light_on_ray` gives for the same panel. Only the visibility factor multiplied into `out.value` can change. Near shadow edges it may differ very slightly even at ordinary scales, because the ray to a finite light is aimed from its real start.

A test should place a point light 0.5 above a floor, put an opaque plate 0.00003 behind the light, and expect `direct_light` to return colour times intensity. The same check with an area light lying on a plate covers the panel branch. A blocker halfway to the light must still give black, otherwise a ray that stops too early would pass. For the start, a floor at y = 5000 under a directional light should be lit at several points, not just one, since the fault depends on rounding.

One neighbouring matter still has to be checked. `shadow_transmittance` lets light through transmissive objects, so it probably restarts the ray behind each one, perhaps with the fixed offset. Far from the origin that step could have the same resolution problem, but it belongs to that function and does not affect the two ends settled here. The standard algorithm header also becomes an explicit include, because the largest coordinate is taken with the initializer-list form of `std::max`.

@@ -6,9 +6,14 @@
  * until it returns false. area_light_on_ray uses the same radiance and density formulas as
  * next_light_sample, so a panel seen along a ray and the same panel sampled as a light give
  * matching values.
+ *
+ * What a material sees of a light sample (direction, distance, cosine, density) is measured from
+ * the shading point itself. Its shadow ray starts a little off the surface instead, and is aimed
+ * and measured from there, so that it neither finds the surface it leaves nor runs past the light.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -176,13 +181,42 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A shadow ray stops short of the light's point by at least this fraction of its length.
+constexpr float kShadowShortfall = 1e-4f;
+
+// A distance that float rounding of the point's coordinates does not swallow: four epsilons of the
+// largest one. It passes kRayEpsilon at a coordinate of about 210; at 5000 it is about 0.0024,
+// where neighbouring floats are about 0.0005 apart.
+float rounding_gap(const miVector &p) {
+  const float largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return largest * (4.0f * std::numeric_limits<float>::epsilon());
+}
+
+// Where the shadow rays of a shading point start: off the surface along the geometric normal, by
+// kRayEpsilon or, far from the origin, by as much as it takes to leave the surface at all.
+miVector shadow_start(const miState &state) {
+  const float offset = std::max(kRayEpsilon, rounding_gap(state.point));
+  return state.point + normalize(state.normal_geom) * offset;
+}
+
+// The shadow ray from `start` to a point on a light: its unit direction, and how far along it an
+// object counts as in the way. It ends before the light's point, so that an object the light lies
+// on does not block it. False when the two points are too close for anything to stand between.
+bool shadow_segment(const miVector &start, const miVector &light_point, miVector &direction, float &reach) {
+  const miVector to_light = light_point - start;
+  const float distance = length(to_light);
+  direction = normalize(to_light);
+  reach = distance - std::max(distance * kShadowShortfall, rounding_gap(light_point));
+  return reach > 0.0f;
+}
 }
 
 Scene::LightFrame Scene::light_frame(const miState &state, std::size_t k) const {
   const Light &light = lights[k];
-  // Shadow rays start kRayEpsilon off the surface along the geometric normal, which fill_hit has
-  // already turned towards the incoming ray.
-  LightFrame frame{&light, normalize(state.normal), state.point + normalize(state.normal_geom) * kRayEpsilon, {}, 0.0f, 0};
+  // Shadow rays start on the side the geometric normal points to, which fill_hit has already
+  // turned towards the incoming ray.
+  LightFrame frame{&light, normalize(state.normal), shadow_start(state), {}, 0.0f, 0};
   if (light.kind == Light::Kind::Area) {
     const miVector across = cross(light.u, light.v);
     frame.panel_normal = normalize(across);
@@ -202,12 +236,21 @@
   const float pi_intensity = kPi * light.intensity;
   miColor radiance{light.color.r * pi_intensity, light.color.g * pi_intensity, light.color.b * pi_intensity, 1.0f};
   float density = 0.0f;
+  // The sample's place on a point or area light, for the shadow ray to aim at; the other kinds are
+  // infinitely far away and leave it unset.
+  miVector light_point{};
   if (light.kind == Light::Kind::Point || light.kind == Light::Kind::Directional) {
     // Point and directional lights give a single sample, n = 0, with density 0.
     if (n > 0) return false;
-    const miVector to_light = light.kind == Light::Kind::Point ? light.origin - state.point : light.direction * -1.0f;
-    out.direction = normalize(to_light);
-    out.distance = light.kind == Light::Kind::Point ? length(to_light) : std::numeric_limits<float>::infinity();
+    if (light.kind == Light::Kind::Point) {
+      light_point = light.origin;
+      const miVector to_light = light_point - state.point;
+      out.direction = normalize(to_light);
+      out.distance = length(to_light);
+    } else {
+      out.direction = normalize(light.direction * -1.0f);
+      out.distance = std::numeric_limits<float>::infinity();
+    }
   } else {
     const int cells = light.samples;
     // A grid of samples x samples cells: with samples 4, n runs from 0 to 15.
@@ -218,8 +261,8 @@
       // n walks the cells row by row: with 4 samples, n = 6 gives i = 2 and j = 1, a point at u x
       // (2 + r0) / 4 + v x (1 + r1) / 4 from the corner.
       const int i = n % cells, j = n / cells;
-      const miVector to_light =
-          light.origin + light.u * ((i + r[0]) / cells) + light.v * ((j + r[1]) / cells) - state.point;
+      light_point = light.origin + light.u * ((i + r[0]) / cells) + light.v * ((j + r[1]) / cells);
+      const miVector to_light = light_point - state.point;
       out.direction = normalize(to_light);
       out.distance = length(to_light);
       const float facing = std::abs(dot(frame.panel_normal, out.direction));
@@ -260,8 +303,16 @@
   out.value = miColor{radiance.r * scale, radiance.g * scale, radiance.b * scale, 1.0f};
   // No shadow ray for light from behind the normal, or from a light with shadows off.
   if (!(out.cosine > 0.0f) || !light.shadow) return true;
-  const miColor through = shadow_transmittance(const_cast<miState *>(&state), lift, out.direction,
-                                               out.distance * (1.0f - 1e-4f));
+  // A light without a place of its own is looked for along the sample's direction, without end.
+  miVector shadow_direction = out.direction;
+  float reach = out.distance;
+  // A light at a finite distance is aimed at from `lift`: out.distance is measured from the
+  // shading point, and a ray of that length from `lift` could end behind a near light.
+  if (std::isfinite(out.distance)) {
+    // No room for an object between the surface and the light: the sample arrives unshadowed.
+    if (!shadow_segment(lift, light_point, shadow_direction, reach)) return true;
+  }
+  const miColor through = shadow_transmittance(const_cast<miState *>(&state), lift, shadow_direction, reach);
   out.value.r *= through.r, out.value.g *= through.g, out.value.b *= through.b;
   return true;
 }
